In the quit benchmark, a failed run does not stop the measurement. If the floor or the game exits badly or never reaches its first frame, its time, even a negative one, still goes into the medians and ratios. If the window cannot be found, the child is left running and the benchmark waits until it ends by itself. A failure in the launch that prepares a game's home is reported as a missing window.

A failed run should end its benchmark promptly, contribute to no figure, and be reported by its actual cause. Figures from successful runs must stay as they are.

The timing loop in `measure` detects failures but does not act on them. When the floor or the game comes back with `ok` false or a negative `afterMarkSeconds`, the loop calls `state.SkipWithError` and carries on into the `push_back` calls. In Google Benchmark, `SkipWithError` only marks the state as failed. It does not leave a range-for loop over `state`, so the body has to break or return by itself. As it stands, the bad value is stored, the remaining turns still run, and the medians after the loop are computed from all of it.

Suppose the floor takes 0.020 s and the game dies before its `state` line. `timeProcess` leaves `afterMarkSeconds` at -1 when the marker never shows, so `game` receives -1 and `ratio` receives -50. If most turns go that way, `out.game` becomes -1000 ms. A subtler case is a game that crashes 0.003 s after the quit: the value is positive, the ratio is 0.15, and the crash looks like an excellent result. With the new loop both cases mark the benchmark as failed and return before anything is pushed, so `out` is not written by that call.

The second problem is the missing window. `act` only sets `failed` when `quitWindow` returns false, and the child never receives a quit. `timeProcess` then goes on reading the child's output and waits for its exit, so the benchmark is stuck until the program stops of its own accord, which for a program waiting for a player may take very long. Sending `SIGKILL` from the callback fixes that. The pid is safe to signal there, because `timeProcess` reaps the child only after the callback has returned, so even a child that has already exited still owns its pid.

The third problem is that `failed` covers two different causes. `homeOf` launches each game once in advance, and it probably sets the same flag when that launch fails. The flag is only looked at inside the loop, where the message is "a window was not found", and that is wrong even for the headless benchmark, which has no window. I keep `failed` for the preparatory launch alone and check it before the first turn, with the message "a first launch failed". The empty loop over `state` followed by a return leaves the benchmark in a properly skipped state.

For the turns themselves I put the run, the window check and the error report into one lambda, `quitTime`, which returns the seconds from the quit to the exit, or a negative value once the benchmark is marked failed. The smaller alternative is a return after each existing `SkipWithError`, but the missing window would then still be checked separately, after the other errors. Since a killed child also has `ok` false, that order would report "a run of the game failed" where the window was the cause. Keeping `found` local to each run lets the window message take precedence, and the flag cannot leak into a later run.

That precedence has one side effect. A game that dies after its first frame but before its window is found is now reported as "a window was not found". That is still true, and I accept it. The other messages keep their wording, because `quitTime` builds them from "the floor", "a run of the game" and "a run of the game before". I pass the text through `c_str()`, so it fits library versions that take a `const char*` as well as those that take a string.

The run of the game before moves ahead of the pushes for the floor and the game, so a turn is recorded only when all of its runs succeed. The order of the processes stays floor, game, before, and the iteration time is still the game's. For successful turns the same seconds and ratios reach the same vectors, so the medians do not change.

A check should point the game at a program that exits with a non-zero status: the preparatory launch then fails, and the benchmark should say so without timing any turn. A program that prints the `state` line but opens no window should be killed once the search gives up and be reported as a missing window. A healthy headless run should still produce `floor_ms`, `game_ms` and `game/floor`.

@@ -16,12 +16,14 @@
 // The window ones need a display (run under xvfb-run) and are skipped without one. With
 // PELAGOR_BENCH_BEFORE=<another pelagor> that one runs too, right after the game in each turn.
 // A figure is the median of the per-turn ratios game / floor (goal <= 1.5); times are medians.
+// A run that fails ends its benchmark with the cause named, and counts in no figure.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
@@ -130,10 +132,23 @@
 
     const std::vector<std::string> floorArgs = bench::floorCommand(window, true);
 
-    bool failed = false;
-    auto act = [&](pid_t pid) {
-        if (window && !quitWindow(pid, how)) failed = true;
+    // One run, quit once its first frame is up: the seconds from the quit to the exit, or < 0
+    // with the benchmark marked failed. A child whose window is not found would never be quit,
+    // so it is killed.
+    auto quitTime = [&](const std::string& who, const std::vector<std::string>& args, const char* mark,
+                        const std::vector<std::string>& env) {
+        bool found = true;
+        const bench::Timed t = bench::timeProcess(args, mark, env, [&](pid_t pid) {
+            if (!window || quitWindow(pid, how)) return;
+            found = false;
+            ::kill(pid, SIGKILL);
+        });
+        if (found && t.ok && t.afterMarkSeconds >= 0) return t.afterMarkSeconds;
+        const std::string error = found ? who + " failed" : "a window was not found";
+        state.SkipWithError(error.c_str());
+        return -1.0;
     };
+    bool failed = false;  // a launch that prepares a home
     // Each game in a home of its own, launched once before so that the timed launch is a regular one.
     auto homeOf = [&](const std::string& game, const std::string& name) {
         const std::string home = dir.path + "/" + name;
@@ -156,23 +171,29 @@
                                                         : homeOf(before, "before");
     constexpr const char* kFirstFrame = "\"kind\":\"state\"";
 
+    if (failed) {
+        state.SkipWithError("a first launch failed");
+        for (auto _ : state) {
+        }
+        return;
+    }
+
     std::vector<double> floor, game, old, ratio, oldRatio;
     for (auto _ : state) {
-        const bench::Timed f = bench::timeProcess(floorArgs, "first frame", {}, act);
-        const bench::Timed g = bench::timeProcess(gameArgs, kFirstFrame, gameEnv, act);
-        if (!f.ok || f.afterMarkSeconds < 0) state.SkipWithError("the floor failed");
-        if (!g.ok || g.afterMarkSeconds < 0) state.SkipWithError("a run of the game failed");
-        floor.push_back(f.afterMarkSeconds);
-        game.push_back(g.afterMarkSeconds);
-        ratio.push_back(g.afterMarkSeconds / f.afterMarkSeconds);
+        const double f = quitTime("the floor", floorArgs, "first frame", {});
+        if (f < 0) return;
+        const double g = quitTime("a run of the game", gameArgs, kFirstFrame, gameEnv);
+        if (g < 0) return;
         if (!before.empty()) {
-            const bench::Timed b = bench::timeProcess(beforeArgs, kFirstFrame, beforeEnv, act);
-            if (!b.ok || b.afterMarkSeconds < 0) state.SkipWithError("a run of the game before failed");
-            old.push_back(b.afterMarkSeconds);
-            oldRatio.push_back(b.afterMarkSeconds / f.afterMarkSeconds);
+            const double b = quitTime("a run of the game before", beforeArgs, kFirstFrame, beforeEnv);
+            if (b < 0) return;
+            old.push_back(b);
+            oldRatio.push_back(b / f);
         }
-        if (failed) state.SkipWithError("a window was not found");
-        state.SetIterationTime(g.afterMarkSeconds);
+        floor.push_back(f);
+        game.push_back(g);
+        ratio.push_back(g / f);
+        state.SetIterationTime(g);
     }
     out.floor = bench::median(floor) * 1e3;
     out.game = bench::median(game) * 1e3;
